While a row is being dragged, each drawing pass tests all of the control's rows to find the one under the pointer. It keeps testing after it has found that row, and it includes rows inside collapsed subtrees. On a tree with many rows, this makes the drop feedback cost grow with the tree rather than with what is near the pointer. A release also judges the same drop place twice.

Make finding the target row cheap when the last layout's geometry can be trusted, and judge a release once. Feedback, cursor and drop results for rows on screen must stay the same.

KivDrawRowDrop runs inside the drawing, so during a row drag it is executed for practically every pointer move. Its loop goes over control->items, the flat list of the control's rows, and for each row evaluates Shown and then compares row.top and row.bottom with the pointer. The only break sits behind the KivEventLeftUp test. An ordinary move therefore visits the whole list even when the row under the pointer was the first one visited.

The work that matters is tiny by comparison. Normally one row contains the pointer, and only that row needs a zone, a verdict from DropAllowed, a box and a cursor. The cost therefore lies in the search and not in the feedback, and the search is what I want to shrink.

The cheapest idea is to break after the first hit. That helps only by luck, because items is ordered by the position given to KivAddItem and not by where rows stand on the canvas. A pointer over no row would still cost a full walk, and a tree with large collapsed branches would still pay for rows that nobody can see. I prefer to use the order that the layout already guarantees.

KivControl has rowsInLayoutOrder, which is documented to mean that the geometry comes from one complete layout from the root, that nothing has changed the rows since, and that no height is negative. Tops then grow in layout order. Among the children of one parent, the last child whose top is above the pointer is therefore either the row I want or the ancestor of it. Everything below the earlier siblings can be skipped without being read, and so can everything below the later siblings.

That gives a descent from control->root. At each level I step through the children until one has a top that is not less than my, and I remember the child before it. If the pointer is inside that child, it is the answer; otherwise I continue with its children, provided it is expanded. The search returns null when a level has no child above the pointer or when the remembered child is collapsed. The cost becomes the number of siblings passed on the path, which is still linear for a long flat list scrolled to its end but never includes collapsed subtrees.

I take 1000 expanded top-level rows with 9 leaf children each, every row 20 pixels high, the first top at 0, a canvas 600 pixels high and my at 450. Today the loop visits all 10,000 rows on a move. The descent reads the top-level tops 0, 200, 400 and 600, keeps the row at 400 whose bottom is 420, then reads the child tops 420, 440 and 460 and returns the row from 440 to 460. That is seven rows, and both ways reach the same row. With a height of 20, the pointer lies between the two thirds, so the zone is Onto either way.

Borders have to keep their meaning. The present test is strict on both sides, so with my at exactly 440 in the same tree neither the row ending at 440 nor the row starting there is hit. In the descent, the child with top 420 is the last one above the pointer, its bottom is not greater than 440, and as a leaf it has nothing below it, so the result is null. Rows of height 0 cannot strictly contain a pointer, so they are never returned.

Large trees need care. Under KivFlagLargeTree the raw top and bottom of rows away from the canvas are not maintained, so comparing sibling tops there could lead the descent astray. I do not want to rely on how rowsInLayoutOrder is set in that mode, so the descent is used only when the flag is absent. Large trees, and any pass where rowsInLayoutOrder is false, keep the scan over items with its existing order and its break after a release.

In that remaining scan I can still put the pointer comparison before Shown. Both are plain reads, so the order does not affect the outcome, but the comparison needs only the row's own record, while Shown may follow row.parent to read expanded. Rows on the canvas but away from the pointer are then rejected without touching their parents.

Shown still has to be applied to the row that the descent finds. Its comment says that visible can lag behind after moves, and today a row whose visible flag is 0 gets no feedback, so that must hold in both searches. One corner differs. A row whose own parent is expanded but whose more distant ancestor is collapsed can pass Shown with stale geometry if its visible flag lags, and the flat scan could then pick it. The descent cannot reach such a row. It is not on screen, so the feedback for rows that the user sees is unaffected.

The second cost is on the release. The loop body calls DropAllowed to choose between the box and the denied cursor, and Release then calls it again with the same row and zone. When several selected rows are dragged, that verdict goes through KivDraggedRowsWouldDrop, which judges every dragged row. Between the two calls there is only DrawZone, which takes the row as const, and KivSetCursor, which takes the control as const, so the first verdict can be handed to Release. The condition that sets followUpWanted stays where it is, so a refused drop still asks for the follow-up pass.

Both searches need the same steps once a row is found, so these belong in one helper that returns whether the drag ended. The scan uses that result to break, because a move may have relinked rows by then. The descent has a single row to handle and can ignore it. The descent follows child entries through firstEntry and next, not the list cursors, since those cursors decide where rows added later are placed, which is the same reason the present loop avoids the cursor of items.

A test should drag over a nested tree and compare the target and zone at a first child, a last child, a row after a collapsed sibling, an exact border and below the last row. It should cover a release that is refused as well as one that moves, and check that the cursors of the children lists are unchanged after a plain move. Running the same cases with KivFlagLargeTree would pin the scan to the same answers.

@@ -49,6 +49,35 @@
            control->pressY != control->pointerY;
 }
 
+// The pointer is inside the row's height; on a border it is in neither row.
+bool PointerInside(const KivItem& row, float my) {
+    return row.top < my && my < row.bottom;
+}
+
+// The tops of all laid-out rows can be compared with each other. A large tree keeps only the
+// rows on the canvas exact, so its records are never trusted for that.
+bool TopsInOrder(const KivControl* control) {
+    return control->rowsInLayoutOrder && !(control->flags & KivFlagLargeTree);
+}
+
+// The laid-out row the pointer is inside, or null; only while TopsInOrder. Of each children
+// list the last row that starts above the pointer is the row itself or leads to it, so the
+// subtrees of its siblings are never entered. Uses entries and leaves the lists' cursors alone.
+KivItem* LaidOutRowAt(KivControl* control, float my) {
+    KivItem* parent = &control->root;
+    while (parent->expanded) {
+        KivItem* last = nullptr;
+        for (const KivItem::ChildEntry* entry = parent->children.firstEntry();
+             entry && entry->value->top < my; entry = entry->next()) {
+            last = entry->value;
+        }
+        if (!last) return nullptr;
+        if (PointerInside(*last, my)) return last;
+        parent = last;
+    }
+    return nullptr;
+}
+
 // On the canvas and shown. Rows below a collapsed row keep stale geometry, and visible can lag
 // behind after moves, hence both flags.
 bool Shown(const KivItem& row, float canvasHeight) {
@@ -98,12 +127,13 @@
     }
 }
 
-// A release performs at most one drop, and ends the drag whether or not it dropped.
-void Release(KivControl* control, KivPass& pass, KivItem* target, Zone zone) {
+// A release performs at most one drop, and ends the drag whether or not it dropped. allowed is
+// DropAllowed's answer for this target and zone, which the feedback has already needed.
+void Release(KivControl* control, KivPass& pass, KivItem* target, Zone zone, bool allowed) {
     KivItem* dragged = control->draggedItem;
     if (target->parent && target != dragged && !target->locked) {
         // Moved or refused, the follow-up pass shows the tree as it now is.
-        if (DropAllowed(control, dragged, target, zone)) Move(control, dragged, target, zone);
+        if (allowed) Move(control, dragged, target, zone);
         pass.followUpWanted = true;
     }
     control->draggedItem = nullptr;
@@ -111,26 +141,37 @@
     KivSetCursor(control, tk::CursorArrow);
 }
 
+// The feedback on the row under the pointer and, on the release, the drop there. True when the
+// drag has ended; the rows may have moved then.
+bool FeedbackAndDrop(KivControl* control, KivPass& pass, tk::Painter& painter, KivItem* row) {
+    const Zone zone = ZoneOf(*row, pass.my);
+    // Only a place that would take the row promises it.
+    const bool allowed = DropAllowed(control, control->draggedItem, row, zone);
+    if (allowed) {
+        DrawZone(painter, *row, zone);
+        KivSetCursor(control, tk::CursorSizeAll);
+    } else {
+        KivSetCursor(control, tk::CursorDenied);
+    }
+    if (control->eventKind != KivEventLeftUp) return false;
+    Release(control, pass, row, zone, allowed);
+    return true;
+}
+
 }  // namespace
 
 void KivDrawRowDrop(KivControl* control, KivPass& pass, tk::Painter& painter) {
     if (!DropWanted(control, pass)) return;
     const auto canvasHeight = static_cast<float>(painter.outputHeight());
-    const float my = pass.my;
-    // Walked without its cursor, which places the rows that are added later.
-    for (KivItem& row : control->items) {
-        if (!Shown(row, canvasHeight) || !(row.top < my && my < row.bottom)) continue;
-        const Zone zone = ZoneOf(row, my);
-        // Only a place that would take the row promises it.
-        if (DropAllowed(control, control->draggedItem, &row, zone)) {
-            DrawZone(painter, row, zone);
-            KivSetCursor(control, tk::CursorSizeAll);
-        } else {
-            KivSetCursor(control, tk::CursorDenied);
-        }
-        if (control->eventKind == KivEventLeftUp) {
-            Release(control, pass, &row, zone);
-            break;
+    if (TopsInOrder(control)) {
+        KivItem* row = LaidOutRowAt(control, pass.my);
+        if (row && Shown(*row, canvasHeight)) FeedbackAndDrop(control, pass, painter, row);
+    } else {
+        // Walked without its cursor, which places the rows that are added later.
+        for (KivItem& row : control->items) {
+            // The pointer first: it rules out most rows without a look at their parents.
+            if (!PointerInside(row, pass.my) || !Shown(row, canvasHeight)) continue;
+            if (FeedbackAndDrop(control, pass, painter, &row)) break;
         }
     }
     if (control->mode == KivModeIdle) KivSetCursor(control, tk::CursorArrow);
